When a caller offers a file whose name is longer than 60 characters, the file drop keeps only the first 60, so the ending is cut off or mangled. A long name that ends in .zip is saved without it, or with a stump such as .z, and whoever opens the folder can no longer tell what kind of file it is. Long names should keep their ending, including a double one such as .tar.gz, provided it is at most 16 characters with its dots. The 60-character limit should stay, and names within it should be kept as they are now.

PlainName takes the part of the offered name behind the last slash, backslash or colon and then calls substr(0, 60) on it. That limits the length, but it always drops the end of the name, and on Windows the end is the part that carries the file type. The cause is only the place of the cut. The replacement of odd characters that follows does no harm to an ending, because the dot is one of the characters in plain.

Two inputs show the damage. A name of 66 letters followed by .zip has 70 characters, and today it becomes the 60 first letters with no ending at all. A name of 58 letters followed by .zip has 62 characters, and today it becomes the 58 letters followed by .z. The second result is arguably worse, because it looks like a real file type and is the wrong one.

Raising the limit would only move the problem to longer names, and it would also make the paths longer, which probably matters for a control that takes its folder and file name as plain strings. I therefore keep 60 as the limit and change which characters are given up: they go from just before the ending instead of from the end. The limit gets a name, longest_name, because it is now used both to decide whether a name is too long and to compute how much of its start still fits.

The next question is what counts as an ending. Taking everything from the last dot is the obvious choice, but it would turn .tar.gz into .gz and hide that the file is an archive. Instead I look for the first dot within the last 16 characters and keep everything from there on. This can also keep a piece that is not really a file type, such as a version number before .zip. That is harmless, since every kept character comes from the offered name and the total stays the same.

The bound of 16 is needed because a dot may stand anywhere in a long name. Without it, a dot near the start would make almost the whole name its own ending and leave no sensible room for the beginning. With it, the ending takes at most 16 of the 60 characters, so at least 44 remain for the start. If there is no dot in those last 16 characters, the ending is empty and the result is the first 60 characters, exactly as today.

With the new rule, the 70-character name gives a search that starts at index 54 and finds the dot at index 66. The ending has 4 characters, so the result is 56 letters followed by .zip. The 62-character name also becomes 56 letters followed by .zip. For 66 letters followed by .tar.gz, the ending has 7 characters and 53 letters stay in front of it. In all three cases the result has 60 characters.

The index arithmetic is safe because names of at most 60 characters are returned before any of it happens. After that check the size is at least 61, so subtracting 16 cannot wrap around, and the start and the ending cannot overlap. An empty name also takes the early return. The shortening stays before the replacement of odd characters, so the ending passes through the same replacement as the rest. Two long names that differ only in the middle can now shorten to the same text, but the number put in front keeps them apart, as it already does for equal names.

The work is plain string handling, so I put it in a free function beside IsOdd, and PlainName only calls it. The comment above PlainName and the description at the top of the program should both mention the shortening, since a caller's file may now be missing characters from its middle. A test should pin down a name of exactly 60 characters, which stays whole, one of 61 with a short ending, a double ending, an ending of exactly 16 characters, and a long name whose only dot lies further forward than that.

@@ -4,12 +4,16 @@
 //
 // PORT is a modem as Windows calls it, or a serial port with a modem at it. FOLDER ends with "\". Ends after
 // COUNT files; without COUNT it doesn't end. The control has to be registered: regsvr32 Lantry.ocx.
+//
+// A file is kept under a number and the name that the caller offers. A name that is too long loses characters
+// before its ending, so that ".zip" or ".tar.gz" still tells what the file is.
 #include "eventsink.h"
 
 #include <comdef.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -22,6 +26,23 @@
 
 bool IsOdd(wchar_t c) {
     return plain.find(c) == std::wstring_view::npos;
+}
+
+constexpr std::size_t longest_name = 60;   // of an offered name, without the number before it
+constexpr std::size_t longest_ending = 16; // with its dots; counts as part of the name
+
+// The name, if need be without the characters before its ending. The ending starts at the first dot among the
+// last characters, not at the last dot: ".tar.gz" stays together. Without such a dot the start is kept.
+std::wstring Shortened(std::wstring_view name) {
+    if (name.size() <= longest_name)
+        return std::wstring(name);
+    std::wstring_view ending;
+    const std::size_t dot = name.find(L'.', name.size() - longest_ending);
+    if (dot != std::wstring_view::npos)
+        ending = name.substr(dot);
+    std::wstring kept(name.substr(0, longest_name - ending.size()));
+    kept += ending;
+    return kept;
 }
 
 class FileDrop {
@@ -87,11 +108,11 @@
     }
 
     // The caller chooses the name that it offers, and a hostile one may point anywhere: "..\start.bat",
-    // "C:\autoexec.bat", "nul". Of the offered name only the last part is used, of that only plain
-    // characters, and behind a number: no device has such a name, and no file that is there already is
-    // written over.
+    // "C:\autoexec.bat", "nul". Of the offered name only the last part is used, shortened if it is too long,
+    // of that only plain characters, and behind a number: no device has such a name, and no file that is
+    // there already is written over.
     std::wstring PlainName(const std::wstring& offered) {
-        std::wstring last = offered.substr(offered.find_last_of(L"/\\:") + 1).substr(0, 60);
+        std::wstring last = Shortened(offered.substr(offered.find_last_of(L"/\\:") + 1));
         std::ranges::replace_if(last, IsOdd, L'_');
         wchar_t number[16];
         do
